When the pool containers hold a mistake, PoolsManager::Init stops at the first one it meets. Anyone who has to repair several entries learns of them one run at a time. The groups before the mistake are already built by then, so calling Init again with corrected containers fails on those groups as duplicates. Init should report every repeated group name, repeated pool name within a container and missing template together in one std::invalid_argument, and build no group when there are any. A single repeated group or missing template should keep its present message.

Init currently checks the containers while it builds from them. For each container it tests whether the name is already in _keyToPoolData, creates the group's scene object, files a PoolsGameplayData, and then walks the entries. A missing template is noticed only when the loop reaches that entry. By then the group's own scene object exists, and so does everything made for the containers before it.

That has two consequences. The first is that the exception carries one fault, whatever else is wrong in the list. The second is that the manager is left partly built. Its map already holds the earlier groups and the faulty one, so a later Init with a repaired list runs into the contains test and throws for a group that has nothing wrong with it. The message then points away from the real history.

Take three containers as an example: Money with a sound Coin entry, UI with a BoosterTimer entry that has no template, and FX_Boosters with a Tnt entry that has no template. Today Money is built, UI gets a scene object and an empty group, and Init throws "PoolsManager: pool BoosterTimer of group UI has no template". Tnt is never examined. If I repair both entries and call Init again on the same manager, it throws "PoolsManager: pool group Money is defined twice".

With the check done ahead of the build, the same list throws "PoolsManager: pool BoosterTimer of group UI has no template; pool Tnt of group FX_Boosters has no template". No scene object is created and _keyToPoolData is untouched, so the repaired list then builds all three groups on the same manager.

I considered keeping the single loop and undoing the work in a catch block. That would mean destroying the group objects made so far and erasing their map entries, while keeping the groups from an earlier successful Init. It would still report only the first fault unless the loop also carried on past errors. A separate pass that only reads the containers is simpler, because nothing has to be undone. Its cost is a second walk over the containers, which the boot does once.

The pass has to follow the claim, not precede it. A surplus manager currently returns quietly when Claim refuses it, even if its containers are bad, and checking first would turn that into an exception. So Claim stays where it is and the check comes directly after it. This also means that a manager whose containers are rejected remains the live instance, as it does today, and that is what makes a second Init on it useful.

The group check needs two sources of taken names: the groups already in _keyToPoolData and the names met earlier in the same list. The first source matters because a repeated Init on the live manager with the same containers must keep throwing std::invalid_argument, and a pool test relies on that. References that resolve to nothing are still skipped, in the check as well as in the build. When a group name is repeated, I still examine that container's entries, since a missing template there also needs repair.

Repeated pool names within one container belong in the same report. CreatePool is documented to throw when the key is taken, but it does so after the group object exists, which would leave the half-built state in place for that one kind of mistake. Catching it earlier means that the message now comes from PoolsManager and the type is std::invalid_argument. CreatePool probably throws the same type already, but that still has to be checked, along with any code that depends on its wording. A caller sees one more difference: if a list has new groups ahead of a repeated one, those new groups are no longer built before the exception.

I keep the wording of the two existing faults and put the "PoolsManager: " prefix on once, with "; " between faults. A list with exactly one repeated group or one missing template therefore gives the same text as now. Once the check has passed, the build loop needs neither of its own throws, and it can dereference entry.PoolTemplate directly. Should that reference somehow be null after all, Ref's operator* throws NullRefError, so the mistake would not pass silently. The comment in the loop describes a build that ends on a fault, and the one at the top of the file goes straight from the claim to the build, so they have to change too.

A test should pass a list with two missing templates in different groups and expect both pool names in one std::invalid_argument, with Groups() empty afterwards. It should then call Init on the same manager with sound containers and find the pools. Further cases are a repeated pool name in one container, a single fault whose full text is compared, and a repeated Init that leaves the groups of the first one in place. A second manager given faulty containers while the first is live should still return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Builds the pool groups and then serves lookups by group and pool name. The first Init loads the
- * containers and passes them to the second, which claims the single instance, then makes a scene
- * object for each container and a pool for each of its entries. Lookups throw for a name that was
- * not built, so they belong after Init.
+ * containers and passes them to the second, which claims the single instance, checks all the
+ * containers, then makes a scene object for each container and a pool for each of its entries.
+ * Faults found by the check are thrown together, before anything is built. Lookups throw for a
+ * name that was not built, so they belong after Init.
  */
 #include "core/runtime/pools/PoolsManager.h"
 
@@ -13,11 +14,50 @@
 #include "platform/loop/Engine.h"
 #include "platform/object/SceneObject.h"
 
+#include <set>
 #include <stdexcept>
 
 PLATFORM_REGISTER_TYPE(Core::PoolsManager);
 
 namespace Core {
+namespace {
+
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds the entries of one container that have no template or repeat a pool name.
+void AddEntryFaults(std::string& faults, const Settings::PoolsContainer& container) {
+    const std::string& group = container.Name();
+    std::set<std::string> poolNames;
+    for (const Settings::PoolsContainerData& entry : container.Datas) {
+        if (!entry.PoolTemplate.Get())
+            AddFault(faults, fmt::format("pool {0} of group {1} has no template", entry.PoolName, group));
+        if (!poolNames.insert(entry.PoolName).second)
+            AddFault(faults, fmt::format("pool {0} of group {1} is defined twice", entry.PoolName, group));
+    }
+}
+
+// The faults of all the containers in their order, or an empty text when there are none. A group
+// name is taken when it is among the `built` groups or was met earlier in the list.
+std::string FindFaults(std::span<const Platform::Ref<Settings::PoolsContainer>> containers,
+                       const std::map<std::string, PoolsGameplayData, std::less<>>& built) {
+    std::string faults;
+    std::set<std::string> groups;
+    for (const Platform::Ref<Settings::PoolsContainer>& ref : containers) {
+        const Settings::PoolsContainer* container = ref.Get();
+        if (!container) continue;
+        const std::string& group = container->Name();
+        if (built.contains(group) || !groups.insert(group).second)
+            AddFault(faults, fmt::format("pool group {0} is defined twice", group));
+        AddEntryFaults(faults, *container);
+    }
+    return faults;
+}
+
+}  // namespace
+
 PoolsManager* PoolsManager::Instance() {
     return SingleInstance<PoolsManager>::Get();
 }
@@ -42,25 +82,22 @@
                         std::span<const Platform::Ref<Settings::PoolsContainer>> containers) {
     // When the claim is refused, no group is built.
     if (!SingleInstance<PoolsManager>::Claim(*this, true)) return;
+    // Checked as a whole before the first group is made, so that Init can be called again with
+    // mended containers.
+    if (const std::string faults = FindFaults(containers, _keyToPoolData); !faults.empty())
+        throw std::invalid_argument(fmt::format("PoolsManager: {0}", faults));
     for (const Platform::Ref<Settings::PoolsContainer>& ref : containers) {
         const Settings::PoolsContainer* container = ref.Get();
-        // References that resolve to nothing are skipped, whereas a repeated group name or an
-        // absent template throws and ends the build.
+        // References that resolve to nothing are skipped, here as in the check.
         if (!container) continue;
         const std::string& key = container->Name();
-        if (_keyToPoolData.contains(key))
-            throw std::invalid_argument(fmt::format("PoolsManager: pool group {0} is defined twice", key));
         Platform::SceneObject& groupObject = Platform::SceneObject::Create(key, &GetTransform());
         PoolsGameplayData& data =
             _keyToPoolData.emplace(key, PoolsGameplayData(container->PoolControllerType)).first->second;
         for (const Settings::PoolsContainerData& entry : container->Datas) {
-            const Platform::SceneObject* pooledTemplate = entry.PoolTemplate.Get();
-            if (!pooledTemplate)
-                throw std::invalid_argument(
-                    fmt::format("PoolsManager: pool {0} of group {1} has no template", entry.PoolName, key));
             // The entry's name serves both as the lookup key and as the name of the pool's scene
             // object.
-            data.CreatePool(entry.PoolName, entry.PoolName, *pooledTemplate, entry.InitCount,
+            data.CreatePool(entry.PoolName, entry.PoolName, *entry.PoolTemplate, entry.InitCount,
                             &groupObject.GetTransform());
         }
     }
